The two machine drawings apply the drawing scale by hand in almost every painter call. Each corner radius, disc radius and thick line width carries its own multiplication, and each filled box repeats its rectangle and radius for the outline. A forgotten factor is invisible at scale 1 and wrong at any other size, and a width left unscaled on purpose looks just like a mistake. Rewrite the painting code so that the scale is applied in one place and fixed screen widths are recognisable. Both drawings must look exactly as they do now, shape for shape and in the same order.

Both drawings are written as coordinates around a centre, and `Frame` already converts positions: `at` and `box` turn drawing units into screen points. Sizes get no such help. Every corner radius, disc radius and thick line width is multiplied by `s` at the place where it is passed to the painter. So a call such as the one for the first chip converts its centre through `f.at(-8, 4)` and its radius through a separate `1.5f * s`. Half of the conversion belongs to `Frame`, and the other half is left to whoever writes the call.

This makes a particular mistake easy. If someone adds a chip and writes `1.5f` instead of `1.5f * s`, the result is right at scale 1 and wrong everywhere else. At scale 2 the disc has radius 1.5 where 3 is meant. The compiler cannot object, because both are floats, and a glance at one rendering size does not reveal it either. The project badge and the project card both paint the CNC drawing, probably into rectangles of quite different sizes, so scales other than 1 are the normal case.

The reverse reading is just as awkward. Some widths are deliberately not scaled: the outlines at 1.2 and 1.0, the line under the stock's top edge, and the five dashes near the bottom of the laser drawing. In the present lines the only sign of that intention is a missing `* s`, which is exactly what the mistake looks like too. I want the call itself to say which of the two is meant.

There is also plain repetition. The stock, the spindle body, the collet and the laser head are each a fill followed by a stroke on the same rectangle with the same radius, and outside `stock` the rectangle is spelled out twice. Changing the spindle's height today means changing one number in each of two lines and keeping them equal. The nozzle does the same with a circle. In the laser drawing the point `f.at(0, 8)` is written out for each of three rays, for the cone and for each of four glow discs.

The natural owner of all this is `Frame`. It already holds the painter, the scale and the weak text colour that every outline uses, and `stock` already works from a `Frame` alone. So I give it a small set of painting members: a box with an outline, a disc, a disc with an outline, a line whose width is in drawing units, and a hairline that is always one screen unit wide. After that, `s` is read only inside `Frame`, and the drawing functions contain drawing units and colours.

I considered a wrapper that implements the `Painter` interface and scales whatever passes through it. That would mean overriding every virtual of the interface, text, meshes and splits included, for two drawings that use six of them. It would also scale the outline widths, so the fixed ones would have to be divided by the scale first to cancel that. Members on `Frame` are much smaller and keep the distinction between scaled and fixed widths visible in the name of the call.

The members take positions that are already converted, so a call still reads `f.line(f.at(-42, 18), f.at(42, 18), a(100), 2)`. The alternative is passing four raw floats for the ends or corners. That would shorten the calls, but it would put six or seven numbers in a row, where a swapped pair is hard to notice. It would also prevent sharing a converted point, and sharing is what I want for the spot where the laser rays meet.

The outline width stays in screen units and is the one size these members do not scale. The present strokes already behave that way, with 1.2 for the bodies and 1.0 for the collet and nozzle, so I keep it as an explicit argument instead of folding both into one value. The colour needs no argument, since each of these outlines uses `f.weak`. The comment above the members has to state this exception, because everything else they take as a size is multiplied.

Take centre (100, 80) and scale 2. The spindle body covers (82, -6) to (118, 46). The present lines fill it with radius 6 and then stroke it with radius 6 and width 1.2. `outlined_box` computes `3 * s` once, rounds it through the same `radius` function, and makes the same two calls in the same order. The collet is passed a corner of 1, which gives radius 2, the same as today's `radius(s)`. At scale 0.4 the body's radius is 1.2 rounded to 1 and the collet's rounds to 0, in both versions.

The line under the stock's top edge needs the most care, because it mixes a scaled position with an unscaled offset of 1. In the same example it runs from (-12, 97) to (212, 97) now. I write it as `f.at(-56, 8) + Vec2{0, 1}`, which adds the 1 after scaling and gives the same ends. Putting the offset inside `at` as y = 9 would give 98 at scale 2, which is wrong, so the existing comment about the extra 1 is still needed and still true.

For the laser, the shared point is (100, 96) in this example. The glow discs around it have radii 20, 12, 7 and 4 today, and `disc` produces the same values from 10, 6, 3.5 and 2. Naming that point `focus` and the two outer ray starts `left` and `right` also ties the cone to the rays. At present the cone repeats their coordinates, and nothing makes it follow if a ray is moved.

Order matters as much as geometry, since later shapes cover earlier ones. The fill must come before its outline in both outlined members, the rays before the translucent cone, and the discs from widest to smallest so that the bright core ends up on top. I keep each sequence as it is. The accents also stay untouched: the CNC drawing still picks its colours by `highlight`, and every `premultiplied` call keeps its four numbers.

Floating point deserves a short check, because the aim is equality and not mere resemblance. The products keep their factors in the same order, `3 * f.s` against `corner * s`, which does not alter the rounded result. `f.cx - 56 * s` becomes `cx + x * s` with x at -56, which rounds the same way, and adding 0 to x leaves it equal. So I expect exact matches in recorded shapes, not just close ones.

A test can pin this down with a `RecordingPainter`. It should paint each drawing at a scale other than 1 and compare the list of shapes, with kinds, rectangles, colours, roundings and widths, against the values the present code gives. Two sizes are worth having, because the scaled widths must differ between them while the outlines, the line under the top edge and the dashes must not. The CNC drawing should be checked with `highlight` both on and off. The signatures of the two drawing functions do not change, so their callers need nothing.

@@ -1,7 +1,8 @@
 /*
  * Paints two machine drawings from fixed coordinates around the middle of the given rectangle. A
  * Frame, built anew for a call, holds the centre, scale and theme colours, and turns those
- * coordinates into screen positions. Both drawings paint the shared stock block first and then the
+ * coordinates into screen positions. It is also the only place that applies the scale to radii and
+ * line widths. Both drawings paint the shared stock block first and then the
  * tool over it, so the order of the painter calls decides what covers what. Nothing is kept
  * between calls.
  */
@@ -46,6 +47,23 @@
   Vec2 at(float x, float y) const { return {cx + x * s, cy + y * s}; }
   Rect box(float x0, float y0, float x1, float y1) const { return {at(x0, y0), at(x1, y1)}; }
   Color32 w(std::uint8_t alpha) const { return {text.r, text.g, text.b, alpha}; }
+
+  // The members below paint at positions made by at() or box(). Corner radii, disc radii and the
+  // width of line() are in drawing units and take the scale here. The width of an outline is in
+  // screen units, so it is the same at every size; its colour is the weak text colour.
+  void outlined_box(const Rect& r, Color32 fill, float corner, float outline) const {
+    const Rounding rounding = radius(corner * s);
+    painter.rect_filled(r, fill, rounding);
+    painter.rect_stroke(r, weak, rounding, outline);
+  }
+  void disc(Vec2 center, float r, Color32 fill) const { painter.circle_filled(center, r * s, fill); }
+  void outlined_disc(Vec2 center, float r, Color32 fill, float outline) const {
+    disc(center, r, fill);
+    painter.circle_stroke(center, r * s, weak, outline);
+  }
+  void line(Vec2 from, Vec2 to, Color32 color, float width) const { painter.line(from, to, color, width * s); }
+  // One screen unit wide at every size.
+  void hairline(Vec2 from, Vec2 to, Color32 color) const { painter.line(from, to, color, 1.0f); }
 };
 
 Frame frame_for(widgets::Painter& painter, const theme::Style& style, const Rect& rect) {
@@ -62,9 +80,7 @@
 // The top edge at y = 8 is the level the tools are drawn against: the cutter reaches down to 10
 // and the laser beam ends at 8.
 void stock(const Frame& f) {
-  const Rect r = f.box(-60, 8, 60, 36);
-  f.painter.rect_filled(r, f.faint, radius(3 * f.s));
-  f.painter.rect_stroke(r, f.weak, radius(3 * f.s), 1.2f);
+  f.outlined_box(f.box(-60, 8, 60, 36), f.faint, 3, 1.2f);
 }
 
 }  // namespace
@@ -77,29 +93,27 @@
   // straight-alpha form.
   const Color32 full = highlight ? stored : premultiplied(42, 92, 174, 180);
   const auto a = [&](std::uint8_t alpha) { return Color32{stored.r, stored.g, stored.b, alpha}; };
-  const float s = f.s;
 
   stock(f);
   // The extra 1 is not scaled, which keeps this line one unit of screen space below the stock's
   // top edge at whatever size the drawing has.
-  p.line({f.cx - 56 * s, f.cy + 8 * s + 1}, {f.cx + 56 * s, f.cy + 8 * s + 1}, f.w(60), 1.0f);
-  p.line(f.at(-42, 18), f.at(42, 18), a(100), 2 * s);
-  p.line(f.at(-28, 26), f.at(28, 26), a(100), 2 * s);
+  const Vec2 below{0, 1};
+  f.hairline(f.at(-56, 8) + below, f.at(56, 8) + below, f.w(60));
+  f.line(f.at(-42, 18), f.at(42, 18), a(100), 2);
+  f.line(f.at(-28, 26), f.at(28, 26), a(100), 2);
   // Spindle body and collet.
-  p.rect_filled(f.box(-9, -43, 9, -17), f.w(50), radius(3 * s));
-  p.rect_stroke(f.box(-9, -43, 9, -17), f.weak, radius(3 * s), 1.2f);
-  p.rect_filled(f.box(-5, -17, 5, -9), f.w(65), radius(s));
-  p.rect_stroke(f.box(-5, -17, 5, -9), f.weak, radius(s), 1.0f);
+  f.outlined_box(f.box(-9, -43, 9, -17), f.w(50), 3, 1.2f);
+  f.outlined_box(f.box(-5, -17, 5, -9), f.w(65), 1, 1.0f);
   // Cutter.
   const std::array<Vec2, 4> cutter{f.at(-3.5f, -9), f.at(3.5f, -9), f.at(3.5f, 10), f.at(-3.5f, 10)};
   // Painted after the stock, so the tip from y = 8 to 10 shows over the block and looks sunk into
   // it.
   p.convex_filled(cutter, full);
   // Chips.
-  p.circle_filled(f.at(-8, 4), 1.5f * s, a(120));
-  p.circle_filled(f.at(-12, 8), 1.2f * s, a(120));
-  p.circle_filled(f.at(8, 5), 1.3f * s, a(120));
-  p.circle_filled(f.at(11, 9), s, a(120));
+  f.disc(f.at(-8, 4), 1.5f, a(120));
+  f.disc(f.at(-12, 8), 1.2f, a(120));
+  f.disc(f.at(8, 5), 1.3f, a(120));
+  f.disc(f.at(11, 9), 1, a(120));
 }
 
 // The last parameter is unnamed because the laser drawing looks the same with or without
@@ -107,34 +121,36 @@
 void draw_laser_illustration(widgets::Painter& p, const theme::Style& style, const Rect& rect, bool) {
   const Frame f = frame_for(p, style, rect);
   const auto a = [](std::uint8_t alpha) { return Color32{255, 120, 40, alpha}; };
-  const float s = f.s;
+  // Where the rays meet, on the stock's top edge; the glow is centred on it.
+  const Vec2 focus = f.at(0, 8);
 
   stock(f);
-  p.line(f.at(-45, 22), f.at(45, 22), premultiplied(140, 66, 22, 140), 1.5f * s);
+  f.line(f.at(-45, 22), f.at(45, 22), premultiplied(140, 66, 22, 140), 1.5f);
   // Head and nozzle.
-  p.rect_filled(f.box(-15, -43, 15, -25), f.w(55), radius(3 * s));
-  p.rect_stroke(f.box(-15, -43, 15, -25), f.weak, radius(3 * s), 1.2f);
-  p.circle_filled(f.at(0, -23), 4 * s, f.w(80));
-  p.circle_stroke(f.at(0, -23), 4 * s, f.weak, 1.0f);
-  // Beam.
-  p.line(f.at(-12, -21), f.at(0, 8), a(160), 1.5f * s);
-  p.line(f.at(12, -21), f.at(0, 8), a(160), 1.5f * s);
-  p.line(f.at(0, -21), f.at(0, 8), a(200), 2 * s);
-  const std::array<Vec2, 3> cone{f.at(-12, -21), f.at(12, -21), f.at(0, 8)};
+  f.outlined_box(f.box(-15, -43, 15, -25), f.w(55), 3, 1.2f);
+  f.outlined_disc(f.at(0, -23), 4, f.w(80), 1.0f);
+  // Beam. The cone fills the space between the two outer rays.
+  const Vec2 left = f.at(-12, -21);
+  const Vec2 right = f.at(12, -21);
+  f.line(left, focus, a(160), 1.5f);
+  f.line(right, focus, a(160), 1.5f);
+  f.line(f.at(0, -21), focus, a(200), 2);
+  const std::array<Vec2, 3> cone{left, right, focus};
   p.convex_filled(cone, premultiplied(30, 14, 5, 30));
-  // Glow and sparks.
-  p.circle_filled(f.at(0, 8), 10 * s, premultiplied(25, 18, 6, 25));
-  p.circle_filled(f.at(0, 8), 6 * s, premultiplied(50, 35, 12, 50));
-  p.circle_filled(f.at(0, 8), 3.5f * s, premultiplied(100, 71, 24, 100));
-  p.circle_filled(f.at(0, 8), 2 * s, premultiplied(255, 240, 200, 255));
+  // Glow and sparks. The glow goes from the widest disc to the smallest, so the bright core ends up
+  // on top.
+  f.disc(focus, 10, premultiplied(25, 18, 6, 25));
+  f.disc(focus, 6, premultiplied(50, 35, 12, 50));
+  f.disc(focus, 3.5f, premultiplied(100, 71, 24, 100));
+  f.disc(focus, 2, premultiplied(255, 240, 200, 255));
   for (const Vec2 spark : {f.at(-10, 3), f.at(11, 4), f.at(-7, 12), f.at(9, 14), f.at(-14, 9), f.at(13, 8)}) {
-    p.circle_filled(spark, 1.2f * s, premultiplied(140, 99, 33, 140));
+    f.disc(spark, 1.2f, premultiplied(140, 99, 33, 140));
   }
   // Five dashes 8 long start at x = -30, -15, 0, 15 and 30; the last ends at 38, inside the
   // stock's right edge at 60.
   for (int i = 0; i < 5; ++i) {
     const float x = -30.0f + 15.0f * static_cast<float>(i);
-    p.line(f.at(x, 28), f.at(x + 8, 28), premultiplied(70, 33, 11, 70), 1.0f);
+    f.hairline(f.at(x, 28), f.at(x + 8, 28), premultiplied(70, 33, 11, 70));
   }
 }
 
